When a server answers an update download with an error page, the reported failure can be misleading. If the page is larger than the download limit, the user reads that the received file is too big, although the real reason is an HTTP status such as 404 or 503. The page is also stored like a real download, so a disk error or a broken connection halfway through it hides the status too. A non-2xx answer whose body is too large or has begun to arrive should be reported by its HTTP status, and its body should not be kept. Failures of libcurl's own, such as too many redirects, should read as before.

The HTTP status is the last thing `transfer` looks at. Before it come the write error kept in the sink, then the size check, then libcurl's own code. For a 2xx answer that order is harmless, because the status has nothing to say. For a 404 or a 503 it means that anything going wrong with the error page itself is reported in place of the status, and the status is what explains the failure.

The size check is the easiest way to run into this. `append_bounded` does not know which answer a chunk belongs to, so it counts the bytes of an error page against `max_bytes` exactly as it counts a real file. `CURLOPT_MAXFILESIZE_LARGE` is equally blind and ends the transfer on a large announced length. The updater fetches its manifest through `fetch` with limits of its own, and a manifest is probably small, so an HTML error page from a proxy or a file host could well exceed that bound.

Take `max_bytes` 1000 and a 404 whose header announces 5000 bytes. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED`, the size condition is true, and the error reads "받은 파일이 너무 큼 (1000 바이트 넘음)" under the URL. Whoever reads that looks for an oversized release file, when the address is simply wrong. With the new order the same answer gives "HTTP 404".

Now take the same limit and a 503 without a length, arriving as a chunk of 900 bytes and then one of 200. Today the first chunk is accepted and written to `body` or `fd`, the second brings the sum to 1100, and `too_large` is set. With the change the first chunk is already refused, `received` stays 0, nothing is written, and the error is "HTTP 503".

The cause is therefore in two places, and both need attention. The callback has to know the status before it accepts anything, and the checks after `curl_easy_perform` have to let the status win when libcurl stopped on the announced length, because in that case the callback may never have run. Correcting only the order at the end would still let an error page be written to the file, and a full disk would still be able to turn a 503 into a write error.

libcurl allows `curl_easy_getinfo` inside a write callback, and by the time body data arrives the status line has been parsed. So I give `Sink` the handle and ask for `CURLINFO_RESPONSE_CODE` at the top of `append_bounded`. The handle belongs to `transfer` and the sink outlives it, so the pointer is only good during the transfer. That is acceptable because only the callback reads it, and I say so next to the member.

`CURLOPT_FAILONERROR` looks like a shorter route, but it only covers statuses from 400 upwards. The present rule is that everything outside 200 to 299 fails, which includes a 304 or a 300 without a location. The body of such a 300 would still reach the sink, and I would still need the range check. Keeping one small predicate for the 2xx range, used by both the callback and the final check, avoids having two definitions of success.

I also considered swallowing the error page, returning the full chunk size and discarding the data. That keeps the transfer running for a body nobody wants, and a slow or endless page would then finish as a timeout, which again hides the status. Returning 0 ends it at once. libcurl reports that as a plain write error, so the sink needs a flag, `refused`, to tell this abort apart from the other two.

The status must not simply be moved in front of everything. When libcurl gives up after `CURLOPT_MAXREDIRS`, the last status is a 302, yet the useful message is that there were too many redirects. The same holds for a redirect to a protocol that is not allowed. So the status decides only when the callback refused the body, when the transfer finished with `CURLE_OK`, or when it stopped with `CURLE_FILESIZE_EXCEEDED`. Any other code still goes through `platform::curl_error`, unless `write_error` or `too_large` is set.

Redirects that are followed do not disturb the callback, since libcurl ignores their bodies and hands over only the body of the final answer. A redirect that itself announces a length above the limit may end with `CURLE_FILESIZE_EXCEEDED`, and would then read as "HTTP 302" instead of a size error. I find that acceptable, because the status is at least true of the answer that stopped the transfer. A connection that breaks after the headers but before any body data still yields libcurl's error, as there is neither a refusal nor a size stop.

For a 2xx answer nothing changes in the outcome. `refused` stays false, the status check passes, and the write error, the size and the code are looked at in the order they have now. A 200 announcing 5000 bytes against a limit of 1000 is still reported as too large. `too_large` and `write_error` can now only be set for a 2xx body, so they no longer compete with the status at all.

Tests should pin down a 404 with an announced length above the limit and a 503 without a length that exceeds it, both expecting the status text. A file download answered by a 404 with a short page should leave the target file empty. Alongside these, an oversized 200 should keep its size message, and a redirect loop should keep libcurl's message instead of "HTTP 302", since that is the case a careless reordering would break.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URL with libcurl either into memory or into a newly created file. `transfer` sets
  * up the handle and runs it, and every chunk of the body passes through `append_bounded`, which
- * counts bytes against the limit and writes them to the shared `Sink`. When the transfer ends,
- * `transfer` checks for errors in a fixed order: a file write error, then size, then libcurl's
- * code, then the HTTP status. `fetch` keeps the body in memory, while `fetch_to_file` opens the
- * target file first, flushes it only after a successful transfer, and always closes it.
+ * refuses the body of an answer that is not a 2xx, counts the bytes of any other against the limit
+ * and writes them to the shared `Sink`. When the transfer ends, `transfer` checks for errors in a
+ * fixed order: the HTTP status, then a file write error, then size, then libcurl's code. The status
+ * is passed over when libcurl failed for a reason of its own, such as too many redirects. `fetch`
+ * keeps the body in memory, while `fetch_to_file` opens the target file first, flushes it only
+ * after a successful transfer, and always closes it.
  */
 #include "update/download.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The body goes to `body`, or to the file `fd` when that is open.
+// The body of a 2xx answer goes to `body`, or to the file `fd` when that is open. The body of any
+// other answer goes nowhere.
 struct Sink {
   std::string body{};
   int fd = -1;
@@ -31,14 +34,37 @@
   // not to a single chunk.
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
+  // The handle of the running transfer, which the callback asks for the answer's status. `transfer`
+  // owns it, so it is valid only while the transfer runs.
+  CURL* curl = nullptr;
+  // Set when the callback ended the transfer because the answer is not a 2xx.
+  bool refused = false;
   bool too_large = false;
   std::optional<Error> write_error{};
 };
 
-// Servers that announce no length are cut off here once past the bound.
+// The status of the last answer `curl` received, also while its body is still arriving; 0 when
+// there was no answer.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx answer carries the file that was asked for.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Error pages are refused here, and servers that announce no length are cut off once past the
+// bound.
 size_t append_bounded(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<Sink*>(target);
   const size_t bytes = size * count;
+  // This comes before the bound and the write, so that neither the size of an error page nor a full
+  // disk can hide the status. Nobody needs the rest of the page, so the transfer ends here.
+  if (!is_success(response_status(sink.curl))) {
+    sink.refused = true;
+    return 0;
+  }
   // With max_bytes 1000, received 900 and a chunk of 200, the sum is 1100, so the chunk is
   // refused; returning less than the chunk's size makes libcurl abort the transfer.
   if (sink.received + bytes > sink.max_bytes) {
@@ -65,6 +91,7 @@
   const platform::CurlHandle handle = TRY_CONTEXT(url, platform::make_curl_handle());
   CURL* curl = handle.get();
 
+  sink.curl = curl;
   sink.max_bytes = limits.max_bytes;
   // libcurl fills this with its own text on failure, and it goes into the error together with the
   // code.
@@ -80,24 +107,28 @@
   // transfer.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stalled.count()));
-  // This refuses answers that announce a larger length before their body arrives.
+  // This refuses answers that announce a larger length before their body arrives. It does so for
+  // error pages too, so the checks after the transfer look at the status first.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_bounded);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(curl);
+  const long status = response_status(curl);
+  // The status explains the failure when the callback refused the body, when the transfer ran to
+  // its end, and when the announced length of an error page stopped it; a 404 gives "HTTP 404".
+  // Any other code is a failure of libcurl's own and is reported below: after too many redirects
+  // the status is only that of the last redirect.
+  const bool status_decides = sink.refused || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+  if (status_decides && !is_success(status))
+    return fail(Error(fmt::format("HTTP {}", status)).context(url));
   // Both checks come before `code`, because either abort in the callback shows up in `code` only
   // as a plain write error.
   if (sink.write_error) return fail(std::move(*sink.write_error).context(url));
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail(Error(fmt::format("받은 파일이 너무 큼 ({} 바이트 넘음)", limits.max_bytes)).context(url));
   if (code != CURLE_OK) return fail(platform::curl_error(code, detail).context(url));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have already been followed, so this is the final answer's status; a 404 gives "HTTP
-  // 404".
-  if (status < 200 || status > 299) return fail(Error(fmt::format("HTTP {}", status)).context(url));
   return {};
 }
 
